When OpenSSL fails while we draw random bytes, derive a key, set up a GCM or seal, the Error says too little. It gives one reason, which may be left over from unrelated code on the same thread, and it drops OpenSSL's details. System errors read "unknown OpenSSL error", and so does HKDF after a first failed fetch. I want these Errors to give all reasons belonging to the failed operation, with their details. Where an operation has several steps, the Error should also name the failed step. Existing message beginnings and all successful results must stay the same.

Apart from Open and SHA256, the file reports OpenSSL failures through sslError, which takes the oldest queued error, clears the rest and formats the operation name with one reason string. That is fine for a single call with a clean queue. Most operations here are not a single call, though, and nothing ensures that the queue is clean when they start.

The first weakness is the choice of entry. OpenSSL keeps one error queue per thread and only appends to it. If other code on the thread fails and leaves its errors there, ERR_get_error returns that older entry before ours. The present comment says the rest is dropped so that a later failure doesn't report a stale reason, but this only covers errors left by our own earlier failures.

The second weakness is what is thrown away. An entry can carry a data string, and for a failed fetch this string names the algorithm and the library context. ERR_get_error does not return it. Entries after the first are dropped as well, although they often show how the failure passed through the layers. A system error has no string in ERR_reason_error_string, so it ends up as "unknown OpenSSL error" even though its code holds an errno value.

The third weakness is that several failures share one text. In New, a missing context, a failed encryption init and a failed decryption init all report "AES-256-GCM". In Seal, five calls are joined in one condition and all report "sealing with AES-256-GCM". The operation is clear from the message, but the call that failed is not, and for a failure that is hard to reproduce this is the first thing I want to know.

HKDF32 has its own variant of the problem. The EVP_KDF pointer is a function-local static, so the fetch runs once, even if it fails. The first call reports the reason and empties the queue. Each later call finds the same null pointer with nothing queued for it, so it reports an unknown error or, worse, someone else's. A writer or reader that derives one key per entry would probably show the useless message most of the time.

I want a small type that stands for one operation. Its constructor takes the operation name and empties the queue, and its failed method builds the Error from whatever has been queued since. The clearing and the reporting then belong together, and each function declares one Operation before its first OpenSSL call. The alternative is to keep sslError and put an ERR_clear_error call in front of each use, but such a pair is easy to forget when someone adds a function.

I also consider ERR_set_mark with ERR_pop_to_mark, which would leave foreign entries in place. However, reading starts at the oldest entry, so I would still have to skip those entries to reach ours. Clearing is simpler, and this file already empties the queue after any reported failure and after an Open. What changes is that successful calls to RandomBytes, HKDF32, New and Seal now empty it too. Code that reads its own OpenSSL error straight after its own failed call is not affected.

The failed method reads entries with ERR_get_error_all until the queue is empty, oldest first, and joins them with a semicolon. The oldest entry usually lies closest to the cause, so the reason that today's message would give for a clean queue still comes first. A data string follows its reason in parentheses, but only when the flags say that it is text and it is not empty. For system errors I take the text from std::system_category, which needs the system_error header. If nothing is queued, the text stays "unknown OpenSSL error".

For HKDF I move the fetch into a helper that returns a Result and make the static hold that Result. A failed fetch then keeps its Error, and each later call returns the same one with the same reasons. I could retry the fetch on each call instead, but that would change when the lookup happens. A failed fetch already lasts for the life of the process today, so I only fix what it reports.

Take a process in which the HKDF algorithm is not available. OpenSSL queues "unsupported" with a data string along the lines of "Global default library context, Algorithm (HKDF : 0), Properties ()". Under the present lines the first call gives "HKDF: unsupported", and the second, with an empty queue, gives "HKDF: unknown OpenSSL error". Under the new lines both calls give "HKDF: fetching the algorithm: unsupported", followed by that data string in parentheses.

As a second example, suppose other code has left "certificate verify failed" in the queue and the nonce call in Seal then fails with "no cipher set". Today the message is "sealing with AES-256-GCM: certificate verify failed", which points in a wrong direction. With an Operation at the start of Seal it becomes "sealing with AES-256-GCM: setting the nonce: no cipher set", plus any data or further entries that OpenSSL queues for this failure.

Splitting the joined condition in Seal must not change the order of the calls or when they are skipped. The nonce still comes first, the associated data is still passed only when aad is not empty, the plaintext only when n is above zero, and the tag is read after the final step. Each check returns at once, just as the joined condition stops at its first failure. In New, both contexts are still created before either is checked, and the 32-byte key check keeps its own text, since it has nothing to do with OpenSSL.

RandomBytes has only one call, so a step name would merely repeat the operation. The step is therefore optional, and its message keeps the present form of operation and reason. For the other operations the step goes between the existing prefix and the reasons, so anything that matches the beginning of a message still works. Callers such as the code that runs HKDF32 and passes the key to GCM::New see the same Result types. The comment in Open mentions sslError and has to change, while its ERR_clear_error call stays, because a failed tag should still leave nothing behind for other code.

A test can pin this down without a faulty library. In a process of its own, it can load OpenSSL's null provider before the first derivation, so that the default provider is not loaded automatically, then call HKDF32 twice and expect two equal messages that contain "fetching the algorithm". Another test can queue an unrelated error, call RandomBytes successfully and check that the queue is empty afterwards. The existing round trips through Seal and Open should cover the unchanged order of the calls, and I would still check that sealing with empty associated data and with empty plaintext is among them.

@@ -1,8 +1,9 @@
 /*
  * Puts OpenSSL's random source, HKDF, AES-256-GCM and SHA-256 behind small types that own their
- * contexts. Random bytes, key derivation and sealing report failure as an Error with OpenSSL's
- * reason, while opening answers just true or false. A GCM gets its key once in New and keeps one
- * context per direction; Seal and Open then set a nonce and run a whole message through it.
+ * contexts. Random bytes, key derivation and sealing report failure as an Error that names the
+ * failed step and gives each reason OpenSSL queued for it, while opening answers just true or
+ * false. A GCM gets its key once in New and keeps one context per direction; Seal and Open then
+ * set a nonce and run a whole message through it.
  * Because that context is changed by each call, two threads must not seal, or open, with one GCM
  * at the same time.
  */
@@ -15,37 +16,74 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <system_error>
+
 namespace zarnu::archive::detail {
 
 namespace {
 
-Error sslError(std::string_view what) {
-  // Takes the oldest queued error and drops the rest, so that a later failure on this thread
-  // doesn't report a stale reason.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-  return Errorf("{}: {}", what, reason ? reason : "unknown OpenSSL error");
+// One operation made of OpenSSL calls, which turns a failed call into an Error. OpenSSL queues its
+// errors per thread, so the queue is emptied at the start: whatever is in it at a failure then
+// belongs to this operation and not to other code.
+class Operation {
+ public:
+  explicit Operation(std::string_view name) : name_(name) { ERR_clear_error(); }
+
+  // The Error for the step that has just failed, with all queued reasons, the oldest first since
+  // it lies closest to the cause. An operation of a single step needs no step name. Reading the
+  // reasons empties the queue.
+  [[nodiscard]] Error failed(std::string_view step = {}) const {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      if (!reasons.empty()) reasons += "; ";
+      if (ERR_SYSTEM_ERROR(code)) {
+        // OpenSSL has no reason string for these; the number is the operating system's.
+        reasons += std::system_category().message(ERR_GET_REASON(code));
+      } else {
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason ? reason : "unknown OpenSSL error";
+      }
+      // The detail that came with the error, such as the name of an algorithm it didn't find.
+      if ((flags & ERR_TXT_STRING) && *data) reasons.append(" (").append(data).append(")");
+    }
+    if (reasons.empty()) reasons = "unknown OpenSSL error";
+    if (step.empty()) return Errorf("{}: {}", name_, reasons);
+    return Errorf("{}: {}: {}", name_, step, reasons);
+  }
+
+ private:
+  std::string_view name_;
+};
+
+Result<EVP_KDF*> fetchHKDF() {
+  const Operation op("HKDF");
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  if (!kdf) return op.failed("fetching the algorithm");
+  return kdf;
 }
 
 }  // namespace
 
 Result<std::string> RandomBytes(size_t n) {
+  const Operation op("reading the secure random source");
   std::string out(n, '\0');
   if (RAND_priv_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1) {
-    return sslError("reading the secure random source");
+    return op.failed();
   }
   return out;
 }
 
 Result<std::string> HKDF32(std::string_view ikm, std::string_view salt, std::string_view info) {
   // Fetched on the first call and kept for the life of the process; each derivation makes its own
-  // context from it.
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!kdf) return sslError("HKDF");
-  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf),
+  // context from it. A failed fetch is kept too, so that later calls give the same reasons.
+  static const Result<EVP_KDF*> kdf = fetchHKDF();
+  if (!kdf) return kdf.error();
+  const Operation op("HKDF");
+  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(*kdf),
                                                                 &EVP_KDF_CTX_free);
-  if (!ctx) return sslError("HKDF");
+  if (!ctx) return op.failed("making the context");
   // Room for the digest, key, optional salt, info and the end marker, which must come last.
   OSSL_PARAM params[5];
   size_t i = 0;
@@ -65,7 +103,7 @@
   std::string out(32, '\0');
   if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params) <=
       0) {
-    return sslError("HKDF");
+    return op.failed("deriving the key");
   }
   return out;
 }
@@ -88,35 +126,45 @@
 
 Result<GCM> GCM::New(std::string_view key) {
   if (key.size() != 32) return Error("an AES-256-GCM key has 32 bytes");
+  const Operation op("AES-256-GCM");
   auto impl = std::make_unique<Impl>();
   impl->enc = EVP_CIPHER_CTX_new();
   impl->dec = EVP_CIPHER_CTX_new();
+  if (!impl->enc || !impl->dec) return op.failed("making the contexts");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   // The key schedule is made once; each message only sets its nonce.
-  if (!impl->enc || !impl->dec ||
-      EVP_EncryptInit_ex(impl->enc, EVP_aes_256_gcm(), nullptr, k, nullptr) != 1 ||
-      EVP_DecryptInit_ex(impl->dec, EVP_aes_256_gcm(), nullptr, k, nullptr) != 1) {
-    return sslError("AES-256-GCM");
+  if (EVP_EncryptInit_ex(impl->enc, EVP_aes_256_gcm(), nullptr, k, nullptr) != 1) {
+    return op.failed("setting the key for sealing");
+  }
+  if (EVP_DecryptInit_ex(impl->dec, EVP_aes_256_gcm(), nullptr, k, nullptr) != 1) {
+    return op.failed("setting the key for opening");
   }
   return GCM(std::move(impl));
 }
 
 Result<void> GCM::Seal(const Nonce& nonce, std::string_view aad, const uint8_t* plain, size_t n,
                        uint8_t* out) {
+  const Operation op("sealing with AES-256-GCM");
   EVP_CIPHER_CTX* c = impl_->enc;
   int len = 0;
   // The null cipher and key keep the key schedule from New. GCM needs this order: nonce,
   // associated data, plaintext, final step, and only then the tag. A null output marks the bytes
   // as associated data. The tag goes right behind the ciphertext, so out needs n + kTagSize bytes:
   // 65,552 for a full chunk.
-  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      (!aad.empty() &&
-       EVP_EncryptUpdate(c, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                         int(aad.size())) != 1) ||
-      (n > 0 && EVP_EncryptUpdate(c, out, &len, plain, int(n)) != 1) ||
-      EVP_EncryptFinal_ex(c, out + n, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, int(kTagSize), out + n) != 1) {
-    return sslError("sealing with AES-256-GCM");
+  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    return op.failed("setting the nonce");
+  }
+  if (!aad.empty() &&
+      EVP_EncryptUpdate(c, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                        int(aad.size())) != 1) {
+    return op.failed("adding the associated data");
+  }
+  if (n > 0 && EVP_EncryptUpdate(c, out, &len, plain, int(n)) != 1) {
+    return op.failed("encrypting the plaintext");
+  }
+  if (EVP_EncryptFinal_ex(c, out + n, &len) != 1) return op.failed("finishing the message");
+  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, int(kTagSize), out + n) != 1) {
+    return op.failed("reading the tag");
   }
   return Ok();
 }
@@ -142,7 +190,7 @@
             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
             EVP_DecryptFinal_ex(c, out + body, &len) == 1;
   // A failed tag is an ordinary answer here; the opener may even try a second nonce. Its traces
-  // must not show up in a later sslError.
+  // must not stay queued for other code on this thread to find.
   ERR_clear_error();
   // Unauthenticated plaintext is never handed out.
   if (!ok && body > 0) OPENSSL_cleanse(out, body);
